Some type tree tests look up an item of the Properties page by its name. When no item has that name, the lookup gives 0 without saying so. The test then carries on, and a check that a command is disabled may even pass for the wrong reason. A failed lookup should fail the test, stating the wanted name and the names the page has, so that the cause is clear at once.

Two tests search the shown page by name, each with its own loop. The `item` lambda in the field command test returns 0 when nothing matches, and the field type test starts with `row = 0` and leaves it there. In both cases 0 goes straight on to the pane as if it were an item number. The pane treats 0 as no focused item, so nothing in the test output says that the lookup itself went wrong.

The worse case is the command table. It expects Remove to be off for the inherited `r1`, for the Name item and for the category B. If `r1` dropped off the page, the lambda would give 0, and Remove is probably disabled for 0 too, so the check for an inherited field could pass without testing one. In the other test a missing "Size" sends `Commit` an item number of 0. The first visible failure would then most likely be that `f->fObjType` is not `poiFieldRating`, which points at the commit and not at the page.

I put the search into one fixture method, `ItemNamed`, because both tests ask the same question and the useful message needs the same walk over the page. It collects the names it passes and, when none matches, calls `ADD_FAILURE` with the wanted name and that list. An `ASSERT` macro inside the method is not an option, since those macros need a function returning void. The method therefore still returns 0 after reporting, and the caller decides whether going on makes sense. In the command test I keep `item` as a short lambda that forwards to the method, so the calls that use it stay as they are and each of them gets the report. In the field type test the rest depends on the row, so an `ASSERT_GT(row, 0)` stops it before the commit.

Take a page whose items are Type, Name, Icon and Place, and a search for "Size". Today `row` stays 0 and the commit goes ahead with it. With the method, the test fails with "no item named Size on the page, which has: Type,Name,Icon,Place" and ends at the assertion. When "Size" is the fifth item of that page, both forms give 5 and nothing is reported.

One difference is that the old loop in the field type test keeps the last match, while the method returns the first, as the lambda does. The test creates a single field called "Size", so the result is the same there. An empty page gives an empty list after the colon, which is still readable. A name that is missing on purpose must not be looked up through this method, because it would fail the test; the names these two tests look up are all expected on the page. No separate test is needed for the helper, as the existing lookups cover the matching path and the reporting path only runs when something is broken.

@@ -51,6 +51,19 @@
             if (tree.Node(i).type && tree.Node(i).text == name) return i;
         }
         return -1;
+    }
+    // The number of the first item with that name on the shown page. A missing item fails the test
+    // with the names the page has, and the result is then 0, which the pane takes as no item.
+    int ItemNamed(const char16_t* name) {
+        const propStore_C& page = env.pane.Shown();
+        std::string names;
+        for (int i = 1; i <= page.Count(); ++i) {
+            const propItem_S* it = page.Item(i);
+            if (it->name == name) return i;
+            names += (names.empty() ? "" : ",") + u8(it->name);
+        }
+        ADD_FAILURE() << "no item named " << u8(name) << " on the page, which has: " << names;
+        return 0;
     }
     // This member is built after the propProject base, so env already exists when the tree takes
     // it.
@@ -215,13 +228,9 @@
     kwnAddTypeField(db(), u"b2", b, poiFieldString);
     kwnAddTypeField(db(), u"b3", b, poiFieldString);
     tree.Init(u"B");
-    // It returns the 1-based row of the first page item with that name, or 0 when there is none.
-    auto item = [&](const char16_t* name) {
-        for (int i = 1; i <= env.pane.Shown().Count(); ++i) {
-            if (env.pane.Shown().Item(i)->name == name) return i;
-        }
-        return 0;
-    };
+    // Each command looks its item up again, because the page may have been filled anew. An item
+    // that is not there fails the test, so no command passes as disabled for want of its item.
+    auto item = [&](const char16_t* name) { return ItemNamed(name); };
     struct cmd { const char16_t* focus; int id; bool enabled; };
     // Remove is off for the inherited r1, the Name item and the category B. Up is off for the
     // first own field b1 and Down for the last one, b3. Add stays on even when the focus is on an
@@ -265,10 +274,8 @@
     kwnFieldDefRec_S* f = kwnAddTypeField(db(), u"Size", root, poiFieldNumber);
     kwnValueRec_S* v = kwnNewValue(db(), Poi(u"Quay", root), f, u"12");
     tree.Init(u"Place");
-    int row = 0;
-    for (int i = 1; i <= env.pane.Shown().Count(); ++i) {
-        if (env.pane.Shown().Item(i)->name == u"Size") row = i;
-    }
+    const int row = ItemNamed(u"Size");
+    ASSERT_GT(row, 0);
     // The third value is a choice index, and index 3 selects Rating. The field's code changes but
     // its stored text stays as it was.
     env.pane.Commit(row, {u"", false, 3}, env);  // the fourth type: Rating
